When a portal test fails, its fixture closes the browser and leaves no trace of what that browser was displaying or of which message boxes the program raised. A failed check such as "the list of boxes is empty" then says only that it was not, and the test has to be run again by hand to find out more. After a failed test, please have the fixture print the address and title of the page the browser is on, plus the kind, title and text of each recorded box. Passing tests should print nothing extra, and producing this output must not itself break the run.

The destructor of PortalTest goes straight to tearing down: it calls browser_.reset() without looking at how the test ended. At that moment the fixture still holds the two things that best explain a failure, the live browser session and the boxes recorded in boxes_. Both are gone once the fixture is destroyed. Several tests check EXPECT_TRUE(boxes_->shown().empty()), and when that check fails, googletest can only say that the value was false. Which box appeared, and with what text, stays unknown.

The destructor is the natural place for the report, because it runs once per test after the body and covers the tests built on this fixture without any change to them. HasFailure() tells it whether the current test has recorded a fatal or non-fatal failure. The call has to come before browser_.reset(), since the address and title can only be read from a session that is still open. The order of the existing teardown steps stays as it is.

I considered raising the information through ADD_FAILURE, but that would count as a further failure of the same test and blur the real one. RecordProperty would put it only into the result file, which few people open while working on a test. Plain text on std::cout lands beside googletest's own failure message, which goes to standard output as well. I leave the captured log lines out on purpose: catat_log already prints each line to the console, so repeating them would only make the report longer.

Suppose a test shows one question box with the title "Login" and the text "Lanjut?", and then fails its check that no box was shown. Today the output holds the failed expectation and nothing about the box. With the report, it also holds "Message boxes shown: 1" followed by "  [question] Login: Lanjut?". Above these comes a "Browser page: " line with the current address and, in quotes, the page title. If the same test passes, HasFailure() is false and the output does not change.

A second case is a failing test that never started a browser. browser_ is then null, so describe_page has to test the pointer before using it. The report reads "Browser page: no browser" and, if no box came up, "Message boxes shown: 0". I print the zero deliberately, because knowing that the program asked nothing is useful when a test expected a box.

The delicate part is that this code runs inside a destructor, where an escaping exception ends the whole test program. Asking the browser is the step most likely to throw: the test may have quit the session, or the driver may have died, and either may be the very reason for the failure. describe_page therefore catches std::exception and returns "unreadable: " with the exception's message, and a final catch (...) covers anything else. The boxes are printed in either case, so a dead browser does not hide them. The address and title are joined only after both have been read, which avoids a half-written line.

There is one limit I accept. If the constructor of a derived fixture throws, for instance because start_browser() fails there, the base destructor runs while the exception is still unwinding. googletest has probably not recorded a failure by then, so HasFailure() is false and no report appears. The exception's own text is the useful information in that case, so I see no need for extra machinery.

No signature changes, so the helpers can live in an unnamed namespace in this source file, and the comment at its top should mention the new behaviour. A test for this would need a deliberately failing test run as a separate process, with its output checked for the box line and for the page line. It should also cover a session that was quit beforehand, where the run must go on and the page line must begin with "Browser page: unreadable". A passing test whose output contains neither line would pin down the quiet case.

@@ -3,9 +3,13 @@
  * and collects log lines for the tests. The constructor installs all of this before a test can
  * start a browser, and the destructor closes the browser before it removes the log callback and
  * the switches. Boxes and log lines may be touched from more than one thread, so each set has its
- * own mutex and is handed out as a copy.
+ * own mutex and is handed out as a copy. After a failed test the destructor first prints the page
+ * the browser is on and the boxes that were shown.
  */
 #include "portal_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "config/settings.h"
 #include "portal/browser_options.h"
@@ -14,6 +18,44 @@
 #include "services/log.h"
 
 namespace pellum::portal {
+
+namespace {
+
+const char* kind_name(platform::BoxKind kind) {
+    switch (kind) {
+        case platform::BoxKind::question: return "question";
+        case platform::BoxKind::info: return "info";
+        case platform::BoxKind::warning: return "warning";
+        case platform::BoxKind::error: return "error";
+    }
+    return "unknown";
+}
+
+// The address and title of the current page, or why they cannot be read. Used by the fixture's
+// destructor, so a failing browser must not let an exception out of here.
+std::string describe_page(BrowserSession* browser) {
+    if (!browser) return "no browser";
+    try {
+        const std::string address = browser->current_url();
+        return address + " \"" + browser->title() + "\"";
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
+// Log lines are left out: catat_log has already printed them to the console.
+void print_failure_report(const std::vector<ScriptedBoxes::Shown>& boxes, BrowserSession* browser) {
+    std::cout << "Browser page: " << describe_page(browser) << '\n';
+    std::cout << "Message boxes shown: " << boxes.size() << '\n';
+    for (const auto& box : boxes) {
+        std::cout << "  [" << kind_name(box.kind) << "] " << box.title << ": " << box.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 platform::BoxAnswer ScriptedBoxes::show(platform::BoxKind kind, const std::string& title, const std::string& text) {
     Shown box{kind, title, text};
@@ -59,6 +101,9 @@
 }
 
 PortalTest::~PortalTest() {
+    // Ahead of the teardown, because the report asks the open browser for its page.
+    if (HasFailure()) print_failure_report(boxes_->shown(), browser_.get());
+
     // The browser goes first, while the portal, its profile folder and the clock still exist. The
     // log callback must go too, because it holds a pointer to this fixture.
     browser_.reset();
